Items of the Include list that are written in double quotes, the way shells and file dialogs write paths, are taken with their quotes. As a result, "C:\Work" in quotes neither merges with a plain C:\Work nor covers the folders below it, and several quoted paths in one item count as one strange path. An item that consists only of quoted paths should give each of those paths without its quotes, trimmed like any other item, with empty ones ignored. This should hold for both the sorted result and the top-most folders. Items that use quotes in any other way should keep their present text.

Both ways of reading the list treat an item as one path after a single cleaning step. `ReadItems` calls `TrimBlanks` on each item and puts the text into `itemSet_` if it is not empty. `TopFolders` does the same in its own loop, where it also records the level from `CountPathSeparators`. `TrimBlanks` removes only the blank character, so a double quote at either end survives and becomes part of the folder's text.

That matters because everything afterwards compares texts. Take the items `"C:\Work"`, with its quotes, and `C:\Work\Sub`. Today `TopFolders` gives the first item level 1 and the second level 2, so the quoted item is considered first and kept. The second is then looked up by the prefixes that a backslash follows, which are `C:`, `C:\Work` and `C:\Work\Sub`. None of them equals the quoted text, so both items end up in the result, and the first still carries quotes that belong to no folder name.

The sorted result has the same weakness. With `"C:\Work"` and `C:\Work` in the list, `itemSet_` receives two different strings and keeps both, although they name one folder. A list that holds `"C:\B" "C:\A"` as one item is worse: it becomes a single path with level 2, and neither folder is recognised.

The remedy belongs at the point where an item becomes text, before levels are counted and before anything is compared. If I stripped quotes from the finished result instead, the lookup for enclosing folders would already have failed, and `C:\Work\Sub` would still be there. Since one item can now give more than one path, a function that returns a single string does not fit. I therefore want a file-local helper, `AppendItemTexts`, that appends zero or more texts to a vector, and I want both readers to use it so that they cannot disagree about what an item means.

The rule for recognising quoted items has to be strict, because a quote can be a legal character in a name on some systems, and names are compared byte for byte here. `HoldsOnlyQuotedPaths` accepts a trimmed text only if it consists entirely of quoted parts, with nothing but blanks between them. An opening quote without its partner, as in `"C:\Work`, fails the test, and so does `"C:\Work"\Sub`, where text follows the closing quote. Such items go on as they stand, exactly as they do now. The price is that a relative name which itself begins and ends with a quote can no longer be given bare, but an item that starts with a drive letter never meets the rule.

Inside the quotes I trim blanks again. One could argue that quotes should protect blanks at the ends of a name, but the class promises trimmed, non-empty items to its callers, and a folder that compares differently only because of a blank before the closing quote would bring back the duplicate I am trying to remove. A pair of quotes with nothing or only blanks between them therefore gives no path at all, whereas today `""` is kept as an item of two characters. Two quoted parts with no blank between them are also read as two paths, since the closing quote already marks where the first one ends.

With the new reading, the first example gives the texts `C:\Work` and `C:\Work\Sub`. Their levels are still 1 and 2, but now the prefix `C:\Work` is found among the kept folders, so `C:\Work` alone remains. The item `"C:\B" "C:\A"` gives two texts, both of level 1, and the byte order within a level puts `C:\A` before `C:\B`. In the sorted result, `"C:\Work"` and `C:\Work` become equal strings, and the set keeps one of them.

In `TopFolders` the order entries refer to positions in `trimmed`, so those positions must stay correct when one item yields several texts or none. The simplest way is to fill `trimmed` completely first and then make one entry per text from its index. The level is then counted on the unquoted path. Reserving `items.size()` for `trimmed` remains a reasonable first guess, while `order` can reserve the exact count. The comment above the function speaks of the trimmed items, so it has to refer to the helper's texts instead.

For a list without quotes nothing should change. The first character fails the test at once, and the trimmed text is appended as before, in the same order. `ListedFolders` passes its keys through `TopFolders`, and those are probably plain paths, so it should get the same folders back. `ReadItems` now collects its texts in a vector before moving them into the set, which costs a little temporary memory but gives the same contents.

A test should run the quoted parent with its plain subfolder through `ExamineTopFolders` and expect `C:\Work` alone, and run the quoted and plain forms of one folder through `ExamineSorted` and expect one entry. It should also pin down the item with two quoted paths, the empty pair of quotes and blanks inside the quotes. The unpaired quote and the quoted part followed by more text deserve cases of their own, because they show that the rule does not reach further than intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -17,15 +18,48 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// Whether a trimmed text is made up of paths in double quotes and nothing
+// else but blanks between them.
+bool HoldsOnlyQuotedPaths(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t open = 0;
+    while (open != std::string_view::npos) {
+        if (text[open] != '"') return false;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        open = text.find_first_not_of(' ', close + 1);
+    }
+    return true;
+}
+
+// Appends the paths that one item of the list names, trimmed and never
+// empty. An item of quoted paths only, as shells and file dialogs write
+// them, gives each path without its quotes; any other item is one path as
+// it stands, for a name may hold a quote.
+void AppendItemTexts(const std::string& item, std::vector<std::string>& texts) {
+    std::string text = TrimBlanks(item);
+    if (text.empty()) return;
+    if (!HoldsOnlyQuotedPaths(text)) {
+        texts.push_back(std::move(text));
+        return;
+    }
+    for (std::size_t open = 0; open != std::string::npos;) {
+        const std::size_t close = text.find('"', open + 1);
+        std::string path = TrimBlanks(text.substr(open + 1, close - open - 1));
+        if (!path.empty()) texts.push_back(std::move(path));
+        open = text.find('"', close + 1);
+    }
+}
+
 }  // namespace
 
 ExamineSubFolders::ExamineSubFolders(StringList items) : items_(std::move(items)) {}
 
 void ExamineSubFolders::ReadItems() {
-    for (const auto& item : items_) {
-        std::string trimmed = TrimBlanks(item);
-        if (!trimmed.empty()) itemSet_.insert(std::move(trimmed));
-    }
+    std::vector<std::string> texts;
+    texts.reserve(items_.size());
+    for (const auto& item : items_) AppendItemTexts(item, texts);
+    itemSet_.insert(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
 }
 
 void ExamineSubFolders::ExamineSorted() {
@@ -39,7 +73,7 @@
     result_.insert(result_.end(), std::make_move_iterator(top.begin()), std::make_move_iterator(top.end()));
 }
 
-// The trimmed items sorted by level and then by byte order, without
+// The items' texts (AppendItemTexts) sorted by level, then byte order, without
 // duplicates; each candidate, as a key (FolderLineKey: only the drive
 // letter's case does not count) ended with "\", is looked up by every
 // prefix that a backslash follows: a hit means it lies inside (or equals)
@@ -48,18 +82,14 @@
 StringList ExamineSubFolders::TopFolders(const StringList& items) {
     std::vector<std::string> trimmed;
     trimmed.reserve(items.size());
+    for (const auto& item : items) AppendItemTexts(item, trimmed);
     struct Entry {
         unsigned long level;
         std::size_t text;  // into `trimmed`
     };
     std::vector<Entry> order;
-    order.reserve(items.size());
-    for (const auto& item : items) {
-        std::string text = TrimBlanks(item);
-        if (text.empty()) continue;
-        order.push_back({CountPathSeparators(text), trimmed.size()});
-        trimmed.push_back(std::move(text));
-    }
+    order.reserve(trimmed.size());
+    for (std::size_t i = 0; i < trimmed.size(); ++i) order.push_back({CountPathSeparators(trimmed[i]), i});
     // Sorted as places into the texts, which stay where they are.
     std::stable_sort(order.begin(), order.end(), [&trimmed](const Entry& a, const Entry& b) {
         return a.level != b.level ? a.level < b.level : trimmed[a.text] < trimmed[b.text];
